The -a and -b options accept plain numbers only, so an administrator has to work out that two hours is 7200 seconds or that 2 GB is 2097152 KB. A slip in that arithmetic still gives a valid number, so it passes unnoticed. Let -a take a value in seconds, minutes or hours, as in -a5m, and let -b take KB, MB or GB, as in -b2G. Plain numbers must keep their present meaning. A value that is too large once converted must be refused with a message, and the usage text should describe the new forms.

The two options at issue store quantities that have natural larger units. The value of -a ends up in inactivitySeconds and the value of -b in diskThreshold, which the usage text describes in KB. Both cases pass the text after the option letter to IsStringValidNumber and then convert it with numberOf, so the administrator must always supply the number in the base unit. For a threshold of a few gigabytes that means a seven-digit number typed by hand.

The weakness is that a wrong number looks just as valid as a right one. If somebody wants 2 GB and types -b209715 instead of -b2097152, the threshold is simply ten times too low, and nothing in this case can tell. The usage text gives the defaults as 30 seconds and 10000 KB but offers no help with larger amounts.

Take -b2G as a concrete input. Under the present lines value is "2G", IsStringValidNumber should refuse it because of the letter, and the case prints "Option -b must be followed by a valid number, -b2G is invalid." and returns -1. The listener treats any nonzero result as a reason to return 0 from its start, so it does not come up. Under the new lines the G is recognised, the digits "2" are converted, and diskThreshold becomes 2 * 1048576 = 2097152.

For -a5m the present lines likewise end with the -a message and -1. With the unit understood, n becomes 300, which passes the existing test against 15 and is stored as 300 seconds. It matters that the conversion happens before that test: the minimum is expressed in seconds, so -a1m has to be compared as 60 and not as 1. Conversely, -a10s still yields 10 and is refused with the same "too low" message that -a10 gets today.

I considered teaching IsStringValidNumber itself about units, but that is the wrong place. It is declared in the public header and reports only whether a text is acceptable, so it has no way to hand back a factor. Other numeric options probably rely on it too, and a port or a connection count with a trailing m makes no sense. So its contract stays as it is, and a helper in the anonymous namespace, scaledNumberOf, handles the letter and then calls the existing check on what is left.

Each option passes its own table of letters. Time accepts s, m and h with the factors 1, 60 and 3600, while size accepts K, M and G with 1, 1024 and 1048576. The size factors are powers of 1024. Separate tables also mean that -a5G and -b5h are refused, because a letter foreign to the option stays in the text and reaches the digit check. The letters s and K change nothing numerically, but they let someone state the unit explicitly in a start script.

I keep the letters case-sensitive. Accepting either case would be harmless to the parser, since the tables are separate, but m for minutes and M for megabytes would then blur together for a person reading a command line. As a result -b5m is refused instead of being taken as 5 MB, and the usage text shows the exact letters.

Only one letter is taken from the end, and only when something stands before it. For -b5KK the remaining text is "5K", which still contains a letter and fails. For -bM there is no number at all, so the M is left in place and refused, where otherwise it would turn into an empty text. That distinction is worth making because numberOf returns 0 for an empty text: a bare -b gives a threshold of 0 if the check lets it through, and -bM should not silently become the same thing.

Overflow needs its own test, since a short text can now describe a very large amount. IsStringValidNumber probably keeps the digits within a signed 32-bit value, but the product can exceed that, and both fields are written through a cast to uint32_t. I compare n with INT32_MAX / factor before multiplying, so the product always fits. For G the quotient is 2047, hence -b2047G is stored as 2146435072 and -b2048G is refused. The helper prints that the value is too large, and the case then adds its usual line naming the option. With a factor of 1 the comparison is against INT32_MAX itself, so it should take nothing away from plain numbers.

The check needs a terminated text without the letter, and value points into argv, which I do not want to modify even briefly. A fixed buffer would impose a length limit, and a number padded with many leading zeros would start to fail. A std::string copy avoids both problems at the cost of one small allocation at start-up, so the file includes <string>.

Some surrounding text has to follow. The comment above CheckCommandLineArguments says how numeric values are attached to the letter, so it should mention the optional unit for -a and -b. The comment on the 15-second limit should say that it applies to converted seconds. The usage text gains one line under each of the two options, and the existing lines there keep their wording. The -b case also needs braces, because it now declares a local variable.

A test should pin down -a5m as 300, -a2h as 7200, -b2G as 2097152 and -b10M as 10240, together with -a30 and -b500 as plain numbers. On the refusing side it should cover -a10s, -b5m, -bM, -b5KK and -b2048G, each returning -1 and leaving the field at its earlier value, and -b2047G as the largest accepted number of gigabytes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "vault/logging.h"
 #include "vault/oslayer.h"
@@ -33,6 +34,46 @@
 
 // Checked signed conversion of a text that IsStringValidNumber accepted.
 long numberOf(const char* text) { return text[0] ? strtol(text, nullptr, 10) : 0; }
+
+// A letter that may end the value of -a or -b, and how many of the option's base units it means.
+struct UnitSuffix {
+  char letter;
+  long factor;
+};
+
+// The base unit of -a is the second and that of -b the KB, so 's' and 'K' only spell out the
+// default. The letters are case-sensitive: 'm' is minutes and 'M' is megabytes.
+const UnitSuffix kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+const UnitSuffix kSizeUnits[] = {{'K', 1}, {'M', 1024}, {'G', 1024 * 1024}};
+
+// Reads digits with at most one unit letter behind them and stores the value, converted to the
+// base unit, in *result. Like IsStringValidNumber it prints its own reason before returning 0, and
+// *result is then left alone.
+template <size_t N>
+int scaledNumberOf(const char* text, const UnitSuffix (&units)[N], long* result) {
+  std::string digits(text);
+  long factor = 1;
+  // A letter without a number in front of it stays in the text, so that the digit check refuses
+  // it; an empty text would count as 0.
+  if (digits.size() > 1) {
+    for (const UnitSuffix& unit : units) {
+      if (digits.back() == unit.letter) {
+        factor = unit.factor;
+        digits.pop_back();
+        break;
+      }
+    }
+  }
+  if (!IsStringValidNumber(digits.c_str())) return 0;
+  long n = numberOf(digits.c_str());
+  // Tested before multiplying, so the product always fits a signed 32-bit word.
+  if (n > INT32_MAX / factor) {
+    printf("The value %s is too large.\r\n", text);
+    return 0;
+  }
+  *result = n * factor;
+  return 1;
+}
 
 // stat follows symbolic links, so a link to a directory counts as one. The result is tested first
 // because st is not filled in when the call fails.
@@ -116,8 +157,8 @@
 
 // Walks the arguments once, left to right, and stores each value as soon as it is checked, so
 // options accepted before a refusal remain in the record when -1 is returned. Numeric values are
-// attached to the letter (-P4900), whereas -lf, -p, -u and -W take the following argument and
-// advance i past it.
+// attached to the letter (-P4900), and those of -a and -b may end in a unit letter (-a5m, -b2G),
+// whereas -lf, -p, -u and -W take the following argument and advance i past it.
 int CheckCommandLineArguments(int argc, char** argv) {
   ServerOptions* o = psoOptions;
   for (int i = 1; i < argc; ++i) {
@@ -149,12 +190,13 @@
         break;
       }
       case 'a': {
-        if (!IsStringValidNumber(value)) {
+        long n = 0;
+        if (!scaledNumberOf(value, kTimeUnits, &n)) {
           printf("Option -a must be followed by a valid number, %s is invalid.\n", arg);
           return -1;
         }
-        long n = numberOf(value);
-        // The lowest accepted value is -a15; -a14 ends parsing.
+        // The limit applies to the converted seconds: -a15 and -a1m are accepted, while -a14 and
+        // -a14s end parsing.
         if (n < 15) {
           printf("%d seconds is too low for a connection inactivity time.  The minimum value is %d\n", int(n), 15);
           return -1;
@@ -162,13 +204,15 @@
         o->inactivitySeconds = uint32_t(n);
         break;
       }
-      case 'b':
-        if (!IsStringValidNumber(value)) {
+      case 'b': {
+        long n = 0;
+        if (!scaledNumberOf(value, kSizeUnits, &n)) {
           printf("Option -b must be followed by a valid number, %s is invalid.\n", arg);
           return -1;
         }
-        o->diskThreshold = uint32_t(numberOf(value));
-        break;
+        o->diskThreshold = uint32_t(n);
+        break;
+      }
       // Asking for help returns -1 like a refusal, so the listener does not start.
       case 'h':
         PrintUsage();
@@ -346,7 +390,9 @@
   printf("    -A<0/1> File system requires read locks (0 = off (default), 1 = on)\n");
   printf("    -a<seconds> Set number of seconds before a connection with a repository\n");
   printf("               lock is deemed inactive (default is %lu seconds)\n", 30ul);
+  printf("               End the value in s, m or h for seconds, minutes or hours (-a5m)\n");
   printf("    -b<KBytes> Set the low disk space warning threshold (default is %lu KB)\n", 10000ul);
+  printf("               End the value in K, M or G for KB, MB or GB (-b2G)\n");
   printf("    -h Display this text\n");
   printf("    -lf <filename> Use <filename> as the error log\n");
   printf("    -lc Log messages to the Console\n");
